The GEDCOM import benchmark spells out the "@I…@" and "@F…@" cross-reference format by hand wherever its generated file defines or points to a person or family, and once more when it looks up the person to map. These copies must agree, and a mismatch would quietly change what is measured. The format of person IDs, family IDs and the level 1 lines that point to them should each be stated once, with the lookup using the same person ID format. The generated bytes and the person chosen must stay the same. Preparing the lookup ID should no longer count towards the measured time.

The generator in this benchmark writes cross-reference IDs by concatenation. A person record starts with "0 @I" plus the number plus "@ INDI", and a family record starts with "0 @F" plus the number plus "@ FAM". The FAMC, FAMS, HUSB, WIFE and CHIL pointers then repeat the same prefixes and closing @ signs, mostly split across neighbouring string literals. The benchmark function has one more copy, QStringLiteral("@I%1@"), to find the person it maps.

These copies depend on each other, but nothing in the code ties them together. GedcomData treats a pointer to a missing record as something to skip, so a typo in one prefix would not stop the benchmark; it would just measure a file with fewer usable links. The lookup has the same weakness. GedcomPeople::find reports index -1 when it finds no one, and the loop passes .index straight to GedcomFamilyMapper::map. A wrong format there would show up, at best, as an odd timing.

I want one function for a person's ID, individualId, and one for a family's ID, familyId, both including the @ signs. The five pointer lines also share a shape, which is level 1, a tag, a space, an ID and a newline, so a small pointerLine function can take the tag and the ID. I could use a single ID function with the letter as a parameter, but then every call would still have to pick 'I' or 'F', and that choice is exactly what should be made once. I leave the arithmetic that assigns children and parents to families where it is. It is a separate matter, and the comment above the loop already explains it.

The generated bytes must not change, because a different file would make new timings incomparable with old ones. For person 7, the present code writes "0 @I7@ INDI" and "1 FAMC @F1@", since (7 - 2) / 5 is 1, and also "1 FAMS @F3@" when there are more than three families. With the functions, individualId(7) gives "@I7@", and pointerLine("FAMC", familyId(1)) gives "1 FAMC @F1@" with its newline, so the text is identical. For family 3, the HUSB and WIFE lines still name @I6@ and @I7@, in that order and directly after the FAM line. The conditions around FAMC, FAMS and CHIL keep their present bounds.

In the person loop, the local called id only ever held the bare number. Once individualId returns the complete ID, that name would mislead, so I call the local number; it still fills the Given names. In the family loop the equivalent local served only the FAM line, so it is no longer needed there. The long person expression also has to wrap differently, but its pieces keep their order.

For the lookup, I convert the result of individualId to a QString with fromLatin1, which is safe because the ID is plain ASCII. With an argument of 10000 the present code searches for "@I5000@", and the new code searches for the same text. Today that string is formatted inside the timed loop. I build it once before the loop instead, since otherwise the extra conversion from QByteArray would be measured too, and preparing the argument is not part of importing a file. The timed work is then the parse, the search and the mapping. The difference should be tiny beside reading thousands of records, but it is a real change in what the loop covers.

The extra temporary byte arrays cost a little more while the file is generated, but that happens before the loop and is not timed. The useful check is to compare the output of generatedFile before and after for a few sizes, including one such as 7, where the last family has parents but no children. It is also worth confirming once that the lookup returns a valid index for both benchmark sizes.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Cross-reference IDs, as records are headed and pointed to by them.
+QByteArray individualId(int person)
+{
+    return "@I" + QByteArray::number(person) + "@";
+}
+
+QByteArray familyId(int family)
+{
+    return "@F" + QByteArray::number(family) + "@";
+}
+
+// A line of a record that points to another record.
+QByteArray pointerLine(const char* tag, const QByteArray& id)
+{
+    return QByteArray("1 ") + tag + " " + id + "\n";
+}
+
 QByteArray generatedFile(int individuals)
 {
     QByteArray out = "\xEF\xBB\xBF"
@@ -20,23 +37,23 @@
     // Person p (from 2 on) is a child of family (p - 2) / 5; family f has parents 2f and 2f + 1.
     const int families = (individuals - 2) / childrenPerFamily + 1;
     for (int p = 0; p < individuals; ++p) {
-        const QByteArray id = QByteArray::number(p);
-        out += "0 @I" + id + "@ INDI\n1 NAME Given" + id + " Middle /Surnamé" + QByteArray::number(p % 977)
-            + "/\n2 GIVN Given" + id + "\n1 SEX " + (p % 2 ? "F" : "M") + "\n1 BIRT\n2 DATE ABT "
-            + QByteArray::number(1500 + p % 500) + "\n2 PLAC Somewhere, County, Country\n";
+        const QByteArray number = QByteArray::number(p);
+        out += "0 " + individualId(p) + " INDI\n1 NAME Given" + number + " Middle /Surnamé"
+            + QByteArray::number(p % 977) + "/\n2 GIVN Given" + number + "\n1 SEX " + (p % 2 ? "F" : "M")
+            + "\n1 BIRT\n2 DATE ABT " + QByteArray::number(1500 + p % 500)
+            + "\n2 PLAC Somewhere, County, Country\n";
         if (p >= 2)
-            out += "1 FAMC @F" + QByteArray::number((p - 2) / childrenPerFamily) + "@\n";
+            out += pointerLine("FAMC", familyId((p - 2) / childrenPerFamily));
         if (p / 2 < families)
-            out += "1 FAMS @F" + QByteArray::number(p / 2) + "@\n";
+            out += pointerLine("FAMS", familyId(p / 2));
     }
     for (int f = 0; f < families; ++f) {
-        const QByteArray id = QByteArray::number(f);
-        out += "0 @F" + id + "@ FAM\n1 HUSB @I" + QByteArray::number(2 * f) + "@\n1 WIFE @I"
-            + QByteArray::number(2 * f + 1) + "@\n";
+        out += "0 " + familyId(f) + " FAM\n" + pointerLine("HUSB", individualId(2 * f))
+            + pointerLine("WIFE", individualId(2 * f + 1));
         for (int c = 0; c < childrenPerFamily; ++c) {
             const int child = 2 + f * childrenPerFamily + c;
             if (child < individuals)
-                out += "1 CHIL @I" + QByteArray::number(child) + "@\n";
+                out += pointerLine("CHIL", individualId(child));
         }
         out += "1 MARR\n2 DATE " + QByteArray::number(1520 + f % 480) + "\n";
     }
@@ -46,10 +63,10 @@
 void BM_ImportGedcom(benchmark::State& state)
 {
     const QByteArray file = generatedFile(int(state.range(0)));
+    const QString personId = QString::fromLatin1(individualId(int(state.range(0) / 2)));
     for (auto _ : state) {
         GedcomReadResult read = GedcomReader::parse(file);
-        const qsizetype person
-            = GedcomPeople::find(*read, QStringLiteral("@I%1@").arg(state.range(0) / 2)).index;
+        const qsizetype person = GedcomPeople::find(*read, personId).index;
         GedcomImport family = GedcomFamilyMapper::map(*read, person);
         benchmark::DoNotOptimize(family.record.kinvoraVal.data());
     }
